The verify-code window tests check what is on screen in detail, but only a required change that succeeds is followed by a later sign-on. A user who asks for a change and completes it is not covered at all. Nothing shows that a cancelled required change is still demanded next time, or that declining an optional change leaves the current code working. Please cover these outcomes against the real server, each confirmed by signing on again, so that a window that reports one thing while the server stores another gets caught. Existing checks must all stay.

The purpose of this window is to change what the server stores, so the strongest check is a later sign-on. At present the case for a required change ends that way: it disconnects the fixture's broker, makes a second one with newBroker, registers a TfrmSignon script with kNewCode and requires Connected() to be true. The case for the optional change ends by comparing two help texts, which says nothing about the stored code.

That leaves a real gap. Suppose the server answers an optional change with success but keeps the old code. The optional case never looks at the server again after its text comparisons, so it passes. With a second sign-on using kNewCode, the same fault makes the sign-on fail and the test with it. The reverse fault, a declined change that still alters the code, is equally invisible today and is caught by signing on again with the old code.

I want the second sign-on in three cases, so I move the existing sequence into a helper, SignsOn, instead of copying it. It returns next->Connected(), and the required-change case wraps the call in QVERIFY, so that check keeps its meaning. The comment about not scripting TfrmVCEdit moves along, because it is part of what the helper proves: the codes have to sign on without a change window. The scripted dialogs reject a window that has no matching action and note it as a failure, so an unexpected change window cannot slip through.

The disconnect belongs inside the helper too. Brokers on the same server and port can share one connection, and a second broker that joined a live connection would probably open no sign-on window at all. The check would then say nothing about the codes, and the queued TfrmSignon script would be left over. Doing the disconnect in SignsOn means that a new case cannot forget it.

The optional change needs cbxChangeVerifyCode ticked before OK is pressed. Today one case does this with its own lambda around TypeCodes, and a second case would need the same lambda. I give TypeCodes a third parameter, change, which defaults to false. With TypeCodes(access, old) the box is left untouched, exactly as now; with TypeCodes(access, old, true) it is ticked before the codes are typed. I use an if and not setChecked(change), because the plain form should leave the box in whatever state the window gives it. The lambda captures by copy, so the flag is safe when the script runs later.

The new case for a completed optional change signs on as ZEPA,ADMIN with the box ticked, checks that edtOldVC shows the current code, and enters kNewCode in both fields. The only text I expect is "Your VERIFY CODE has been changed". Comparing the whole list, and not just its last entry, also pins down that no warning about a mandatory change appears. SignsOn with kNewCode then confirms what the server stored.

For the required change I want to know that Cancel leaves the demand in place. The case runs the same sign-on twice, each time with a fresh broker. When i is 0, the change window opens, both fields receive kNewCode, and Cancel is pressed without OK. When i is 1, the old code must still be accepted by the sign-on window and must lead to the change window again. If Cancel had stored kNewCode, the old code would fail in the second round; if it had lifted the expiry, no change window would open and setConnected would not throw.

I type matching codes before Cancel on purpose. Cancelling an empty window would prove less, since there would be nothing to store by mistake. Each round expects an EBrokerError and the ErrorText "Expired Verify Code", and after both rounds the texts must be the mandatory-change warning twice and nothing else. SignsOn does not fit here, because this sign-on is supposed to fail and needs a TfrmVCEdit script.

The existing optional case gets one more check at its end: SignsOn with the code it started from. That case has a refused new code and a Cancel behind it by then, so one sign-on covers both. The list called texts is taken before the second sign-on, so the count of 3 and the comparisons on it are unaffected.

I considered driving TVCEdit directly, because ChangeVCKnowOldVC returns whether the server accepted a code. It would skip the path users take, though, and whether the server allows the change outside the sign-on still has to be checked. Going through setConnected keeps the new cases on the route that the file already uses. I also extend the opening comment, since it describes signing on only with the new code.

@@ -1,5 +1,6 @@
 // The verify-code change window against a real server: an expired code must be changed, the
-// confirmation mismatches, the server's refusals, and signing on with the new code.
+// confirmation mismatches, the server's refusals, and which code signs on afterwards: the new one
+// after a change, the old one after Cancel.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,12 +27,25 @@
 // Builds the script for the sign-on window. The codes are captured by copy because the script runs
 // later, when the window opens and the caller's temporaries are gone. The button is btnOk here but
 // btnOK in the change window.
-Action TypeCodes(const QString& access, const QString& verify) {
+// With `change` the script also asks for the optional change of the verify code.
+Action TypeCodes(const QString& access, const QString& verify, bool change = false) {
   return [=](QDialog& d) {
+    if (change) d.findChild<QCheckBox*>("cbxChangeVerifyCode")->setChecked(true);
     QTest::keyClicks(Field(d, "accessCode"), access);
     QTest::keyClicks(Field(d, "verifyCode"), verify);
     Press(d, "btnOk");
   };
+}
+
+// Whether the server now takes these codes, tried with a second broker. The fixture's own broker
+// is disconnected first, because brokers on the same server can share a connection. No script for
+// TfrmVCEdit is registered, so the codes must sign on without a change window.
+bool SignsOn(test::ServerFixture& f, const QString& access, const QString& verify) {
+  f.broker().setConnected(false);
+  auto next = f.newBroker();
+  f.dialogs().onDialog("TfrmSignon", TypeCodes(access, verify));
+  next->setConnected(true);
+  return next->Connected();
 }
 
 // Types the new code (when given) and the confirmation, then presses OK.
@@ -125,13 +139,8 @@
     QCOMPARE(texts[5], NotChanged("The verify code must be 8 to 20 characters long."));
     QCOMPARE(texts[6], QString("Your VERIFY CODE has been changed"));
 
-    f.broker().setConnected(false);
-    // A second broker on the same fixture shows that the server kept the new code. No script for
-    // TfrmVCEdit is registered this time, since the changed code should not be expired.
-    auto next = f.newBroker();
-    f.dialogs().onDialog("TfrmSignon", TypeCodes(access, kNewCode));
-    next->setConnected(true);
-    QVERIFY(next->Connected());
+    // The server kept the new code, and the changed code is not expired.
+    QVERIFY(SignsOn(f, access, kNewCode));
   }
 
   void leavingTheNewCodeAfterChangingItStartsTheCountAgain() {
@@ -156,14 +165,44 @@
       QCOMPARE(text, NotChanged("The confirmation code does not match.  Try again."));
   }
 
+  void cancellingARequiredChangeLeavesItRequired() {
+    auto& f = *fixture_;
+    const QString access = f.access("ZEPA,EXPIRED"), old = f.verify("ZEPA,EXPIRED");
+    // The second round shows that Cancel neither stored the typed code nor lifted the expiry.
+    for (int i = 0; i < 2; ++i) {
+      auto broker = f.newBroker();
+      f.dialogs().onDialog("TfrmSignon", TypeCodes(access, old));
+      f.dialogs().onDialog("TfrmVCEdit", [](QDialog& d) {
+        QTest::keyClicks(Field(d, "edtNewVC"), kNewCode);
+        QTest::keyClicks(Field(d, "edtConfirmVC"), kNewCode);
+        Press(d, "btnCancel");
+      });
+      QVERIFY_THROWS_EXCEPTION(EBrokerError, broker->setConnected(true));
+      QCOMPARE(broker->LogIn().ErrorText, QString("Expired Verify Code"));
+    }
+    const QString warning = "You must change your VERIFY CODE at this time.";
+    QCOMPARE(f.dialogs().texts(), QStringList({warning, warning}));
+  }
+
+  void anOptionalChangeReplacesTheCode() {
+    auto& f = *fixture_;
+    const QString access = f.access("ZEPA,ADMIN"), old = f.verify("ZEPA,ADMIN");
+    f.dialogs().onDialog("TfrmSignon", TypeCodes(access, old, true));
+    f.dialogs().onDialog("TfrmVCEdit", [&](QDialog& d) {
+      QCOMPARE(Field(d, "edtOldVC")->text(), old);
+      Enter(d, kNewCode, kNewCode);
+    });
+    f.broker().setConnected(true);
+    QVERIFY(f.broker().Connected());
+    // The success message alone: nothing says that the code had to be changed.
+    QCOMPARE(f.dialogs().texts(), QStringList{"Your VERIFY CODE has been changed"});
+    QVERIFY(SignsOn(f, access, kNewCode));
+  }
+
   void sameCodeAndHelpWithTheOptionalChange() {
     auto& f = *fixture_;
-    const QString verify = f.verify("ZEPA,ADMIN");
-    f.dialogs().onDialog("TfrmSignon", [&](QDialog& d) {
-      // The box has to be ticked first, because the script from TypeCodes ends by pressing OK.
-      d.findChild<QCheckBox*>("cbxChangeVerifyCode")->setChecked(true);
-      TypeCodes(f.access("ZEPA,ADMIN"), verify)(d);
-    });
+    const QString access = f.access("ZEPA,ADMIN"), verify = f.verify("ZEPA,ADMIN");
+    f.dialogs().onDialog("TfrmSignon", TypeCodes(access, verify, true));
     f.dialogs().onDialog("TfrmVCEdit", [&](QDialog& d) {
       QCOMPARE(d.parentWidget() ? test::ScriptedDialogs::ClassOf(*d.parentWidget()) : QString(),
                QString("TfrmSignon"));
@@ -185,6 +224,8 @@
     QVERIFY(
         texts[1].startsWith("Enter a new verify code and then confirm it.\r\rA verify code is"));
     QCOMPARE(texts[2], texts[1]);
+    // Neither the refusal nor Cancel touched the current code.
+    QVERIFY(SignsOn(f, access, verify));
   }
 
  private:
